The catalogue tests mostly check records by a name, a count or one field, so a record that loses its other elements on the way through a file, a search or the element line writer would still pass. Two of their comments also promise more than is tested: that the epoch of the real sets is checked through the Julian Date, and that written lines read back to the same values. Please make the file reading, file round trip, search and write-back tests compare the records' fields, and cover a rewritten catalogue and elements across their ranges.

The tests around TYPE_TLE check a record in detail in one place, where the parsed catalogue is compared with the table of an independent reader. Elsewhere they mostly sample it. The write-and-append test reads three records back and looks at one line2, one name and one meanMotion. The search test looks at names and one satNum, and the loop over the orbit types looks at sizes alone. If a function returned the right name with a wrong bstar, these checks would not notice.

Two comments also claim more than the code does. The one above the catalogue comparison says that the epoch is checked through the Julian Date, but the assertions for each record compare only epochYear and epochDay. The one above the write-back test says that what is written reads back to the same values, yet its loop compares text and checksums and never parses the written lines. I prefer to make both statements true rather than weaken the comments, because both describe checks worth having.

I need three kinds of comparison, and one function cannot serve them all. A record copied by a search, or parsed again from the same text, should agree exactly, including its name and lines. A record whose lines were written anew can agree only as far as the columns hold digits. The Julian Date needs a value that does not come from the parser itself.

For the exact case, expectSameRecord compares the name, both lines, the elements, the Julian Date parts, elNum and revNum with EXPECT_EQ. Equality on doubles is right here because the same text is parsed twice or a record is simply copied. A tolerance would only hide a difference. An equality operator on the record type would be the obvious alternative, but it would belong to the program and not to its tests, and a failure would not say which field differs.

For rewritten lines, expectSameElements allows half of the last digit of a column: 0.5e-4 degrees for angles, 0.5e-7 for ecc, 0.5e-8 days for epochDay and 0.5e-8 revolutions per day for meanMotion, each converted to the unit of the field. For bstar and nddot, which are written with an exponent, a relative bound of 1e-5 fits better than an absolute one. A zero then has to come back as exactly zero, which is what the text " 00000+0" means.

expectEpochOfText works out the Julian Date from the epoch columns of line1 itself. It counts from day 0 of 1957, which is 2435838.5, adds 365 days per year and one leap day for every four years passed. That simple rule holds over the whole span from 1957 to 2056 because 2000 is a leap year. Reading the columns, and not epochYear and epochDay, keeps the check independent of the two fields that the parser fills.

This rule must not be trusted blindly, so ParsingRules calls the helper next to its two constants. For epoch 57179.78495062 it gives 2435838.5 + 179 = 2436017.5. For 56179.78495062 it gives 2435838.5 + 36135 + 24 + 179 = 2472176.5. Both equal the literals that the test already states, so an error in the leap year count would show up there at the far end of the span.

In the faulty-block test the good block and the block with a bad checksum are compared with records parsed directly from the same strings. Until now the second one was recognised only by the name "SUM", so nothing showed that its elements and its line 2 were kept as they stand in the file. I expect the reader to use the same parser as recordOf, which makes exact equality appropriate.

For the searches, firstOf finds the catalogue record with the same number, and expectPickedFrom compares each selected record with it. It reports a failure if there is no such record. I leave the order out of this helper: the name search already pins its first and last entries, and the type search makes no visible promise about order. The existing counts for geo, gto and the others stay in place, because comparing the contents says nothing about a record that is missing.

In the write-back loop I keep the original record beside the copy that TLE_writeLines changes, and the comparison comes before the branches for the special sets. The sets that skip the full text comparison are therefore read back as well. I do not compare revNum there, since the made-up set 33333 has its revolution number shifted into the checksum column. In the rounding test elNum and revNum are well formed, so they can be checked.

The rounding test shows what the tighter bound brings. For a bstar of -0.12345e-9 the present assertion allows 1e-12 plus a tiny relative part, which is about 0.8 percent of the value. With expectSameElements the limit is about 1.2e-15. For 0.999996e-4, written as " 10000-3", the difference is 4e-10 and the relative limit is about 1e-9, so correct rounding still passes. The present assertion stays, because it compares with the table value c.bstar directly.

The last part of that test needs care. It sets raan to minus half of pi and ecc to 1.2, and the text becomes "270.0000" and "9900000". Comparing the parsed result with r itself would be wrong, so the expected record carries 1.5 pi and 0.99. The epoch "05003.50000000" is read back there too, and covers a day number with leading zeros.

Two new tests complete the round trip. One writes elements over the ranges of their columns, from zeros up to an inclination of 179.9999 degrees, and includes a node of 123.45678 degrees that does not fit four decimals. It should come back as 123.4568, which is 0.00002 degrees away and inside the limit of 0.00005. The bstar values have at most five digits, because the relative limit is meant for those.

The other rewrites the lines of the whole catalogue, sends them through a file and reads them back. The write-back test already requires valid checksums on every rewritten line, so the reader should have nothing to report and the console should stay empty. Only test code is affected. What remains to be checked by a run is that the reader and the writer behave as I infer where the present assertions do not state it.

@@ -51,6 +51,77 @@
   r.line2 = l2;
   TLE_parse(r);
   return r;
+}
+
+constexpr double kDegree = 3.141592653589793 / 180.0;    // rad
+constexpr double kRevPerDay = 360.0 * kDegree / 1440.0;  // rad/min
+constexpr double kRevPerDay2 = 3.0300855069346002e-6;    // rad/min^2
+
+// Two records agree exactly, in the text and in the numbers read from it.
+void expectSameRecord(const TYPE_TLE& got, const TYPE_TLE& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.satNum, want.satNum);
+  EXPECT_EQ(got.epochYear, want.epochYear);
+  EXPECT_EQ(got.epochDay, want.epochDay);
+  EXPECT_EQ(got.jdEpoch, want.jdEpoch);
+  EXPECT_EQ(got.jdEpochFrac, want.jdEpochFrac);
+  EXPECT_EQ(got.ndot, want.ndot);
+  EXPECT_EQ(got.nddot, want.nddot);
+  EXPECT_EQ(got.bstar, want.bstar);
+  EXPECT_EQ(got.incl, want.incl);
+  EXPECT_EQ(got.raan, want.raan);
+  EXPECT_EQ(got.ecc, want.ecc);
+  EXPECT_EQ(got.argp, want.argp);
+  EXPECT_EQ(got.meanAnomaly, want.meanAnomaly);
+  EXPECT_EQ(got.meanMotion, want.meanMotion);
+  EXPECT_EQ(got.elNum, want.elNum);
+  EXPECT_EQ(got.revNum, want.revNum);
+}
+
+// The elements of two records agree to half the last digit of their columns;
+// the fields with an exponent to 1e-5 of their value.
+void expectSameElements(const TYPE_TLE& got, const TYPE_TLE& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.satNum, want.satNum);
+  EXPECT_EQ(got.epochYear, want.epochYear);
+  EXPECT_NEAR(got.epochDay, want.epochDay, 0.5e-8);
+  EXPECT_NEAR(got.ndot, want.ndot, 0.5e-8 * kRevPerDay2);
+  EXPECT_NEAR(got.nddot, want.nddot, 1e-5 * std::fabs(want.nddot));
+  EXPECT_NEAR(got.bstar, want.bstar, 1e-5 * std::fabs(want.bstar));
+  EXPECT_NEAR(got.incl, want.incl, 0.5e-4 * kDegree);
+  EXPECT_NEAR(got.raan, want.raan, 0.5e-4 * kDegree);
+  EXPECT_NEAR(got.ecc, want.ecc, 0.5e-7);
+  EXPECT_NEAR(got.argp, want.argp, 0.5e-4 * kDegree);
+  EXPECT_NEAR(got.meanAnomaly, want.meanAnomaly, 0.5e-4 * kDegree);
+  EXPECT_NEAR(got.meanMotion, want.meanMotion, 0.5e-8 * kRevPerDay);
+}
+
+// The Julian Date of a record against the epoch columns of its own line 1.
+// Years 57 to 99 are 1957 to 1999 and 00 to 56 are 2000 to 2056; every fourth
+// year of that span is a leap year. Day 0 of 1957 is 2435838.5.
+void expectEpochOfText(const TYPE_TLE& r) {
+  const int year = std::stoi(r.line1.substr(18, 2));
+  const int day = std::stoi(r.line1.substr(20, 3));
+  const int since1957 = year < 57 ? year + 43 : year - 57;
+  EXPECT_EQ(r.jdEpoch, 2435838.5 + 365 * since1957 + since1957 / 4 + day);
+  EXPECT_NEAR(r.jdEpochFrac, std::stod(r.line1.substr(20, 12)) - day, 1e-12);
+}
+
+// The first record of a catalogue number; a failure where there is none.
+TYPE_TLE firstOf(const std::vector<TYPE_TLE>& records, int satNum) {
+  for (const TYPE_TLE& r : records) {
+    if (r.satNum == satNum) return r;
+  }
+  ADD_FAILURE() << "no record of object " << satNum;
+  return TYPE_TLE();
+}
+
+// A selection hands back whole records of the list it searched.
+void expectPickedFrom(const std::vector<TYPE_TLE>& picked, const std::vector<TYPE_TLE>& records) {
+  for (const TYPE_TLE& p : picked) expectSameRecord(p, firstOf(records, p.satNum));
 }
 
 // Every field of the 33 real element sets equals what python3-sgp4 reads
@@ -88,6 +159,7 @@
     EXPECT_DOUBLE_EQ(r.meanMotion, no);
     EXPECT_EQ(r.elNum, elnum);
     EXPECT_EQ(r.revNum, revnum);
+    expectEpochOfText(r);
   }
   EXPECT_EQ(i, records.size());
   // The three sets made up for the error codes carry wrong checksums; every
@@ -107,9 +179,11 @@
   TYPE_TLE r = recordOf("A", l1, l2);
   EXPECT_EQ(r.jdEpoch, 2436017.5);  // 1957-06-28
   EXPECT_NEAR(r.jdEpochFrac, 0.78495062, 2e-14);
+  expectEpochOfText(r);  // the rule of the other tests gives the same dates
   EXPECT_EQ(r.ecc, 0.0001234);
   r = recordOf("A", "1 00005U 58002B   56179.78495062  .00000023  00000-0  28098-4 0  4753", l2);
   EXPECT_EQ(r.jdEpoch, 2472176.5);  // 2056-06-27 (leap year)
+  expectEpochOfText(r);
 
   // Signed exponents, a decimal point overriding the implied ones, blank
   // fields and alpha-5 catalogue numbers.
@@ -161,10 +235,8 @@
   std::vector<TYPE_TLE> records;
   EXPECT_EQ(TLE_readFile(10, records, path, captured(console)), 2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "GOOD");
-  EXPECT_EQ(records[0].line1, good1);
-  EXPECT_EQ(records[0].line2, good2);
-  EXPECT_EQ(records[1].name, "SUM");
+  expectSameRecord(records[0], recordOf("GOOD", good1, good2));
+  expectSameRecord(records[1], recordOf("SUM", good1, badSum));
   const std::string text = console.str();
   // The swapped block is three broken blocks: a name without its lines, a
   // line 2 alone and a line 1 followed by the next name.
@@ -197,9 +269,9 @@
   TLE_appendFile(records[5], path);
   const std::vector<TYPE_TLE> back = readTleFile(path, captured(console));
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1].line2, records[1].line2);
-  EXPECT_EQ(back[2].name, records[5].name);
-  EXPECT_EQ(back[2].meanMotion, records[5].meanMotion);
+  expectSameRecord(back[0], records[0]);
+  expectSameRecord(back[1], records[1]);
+  expectSameRecord(back[2], records[5]);
 }
 
 TEST(TleSelection, FindByNumberAndName) {
@@ -211,6 +283,7 @@
   const auto found = TLE_find(n, records, 8195, o);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "MOLNIYA 2-14");
+  expectSameRecord(*found, firstOf(records, 8195));
   EXPECT_FALSE(TLE_find(n, records, 99998, o));
   EXPECT_EQ(console.str(), " WARNING @subroutine TLE_find\n cannot find this TLE object! NORAD ID =        99998\n");
   o.stopOnMissing = true;
@@ -221,6 +294,7 @@
   ASSERT_EQ(molniya.size(), 3u);
   EXPECT_EQ(molniya[0].name, "MOLNIYA 2-14");
   EXPECT_EQ(molniya[2].satNum, 21897);
+  expectPickedFrom(molniya, records);
   EXPECT_TRUE(TLE_findString(n, records, "no such name", o).empty());
 }
 
@@ -236,7 +310,9 @@
     std::size_t expected;
   };
   for (const Count c : {Count{"geo", 4}, Count{"GYO", 0}, Count{"gto", 4}, Count{"sso", 2}, Count{"leo", 0}}) {
-    EXPECT_EQ(TLE_findType(n, records, c.type, o).size(), c.expected) << c.type;
+    const std::vector<TYPE_TLE> picked = TLE_findType(n, records, c.type, o);
+    EXPECT_EQ(picked.size(), c.expected) << c.type;
+    expectPickedFrom(picked, records);
   }
   int classes[7] = {};
   for (const TYPE_TLE& r : records) ++classes[TLE_orbitClass(r)];
@@ -290,9 +366,13 @@
   std::ostringstream console;
   std::vector<TYPE_TLE> records = readTleFile(kCatalogue, captured(console));
   int identical = 0;
-  for (TYPE_TLE r : records) {
+  for (const TYPE_TLE& original : records) {
+    TYPE_TLE r = original;
     const std::string l1 = r.line1, l2 = r.line2;
     TLE_writeLines(r);
+    const TYPE_TLE back = recordOf(r.name, r.line1, r.line2);
+    expectSameElements(back, original);
+    expectEpochOfText(back);
     EXPECT_TRUE(tleChecksumValid(r.line1) && tleChecksumValid(r.line2)) << r.name;
     if (r.satNum == 11801) {
       // The original Spacetrack Report 3 set: no designator, no type digit.
@@ -338,8 +418,11 @@
     EXPECT_EQ(r.line1.substr(33, 10), c.ndotText);
     ASSERT_EQ(r.line1.size(), 69u);
     EXPECT_TRUE(tleChecksumValid(r.line1));
-    TYPE_TLE back = recordOf("X", r.line1, r.line2);
+    const TYPE_TLE back = recordOf("X", r.line1, r.line2);
     EXPECT_NEAR(back.bstar, c.bstar, 1e-5 * std::fabs(c.bstar) + 1e-12);
+    expectSameElements(back, r);
+    EXPECT_EQ(back.elNum, r.elNum);
+    EXPECT_EQ(back.revNum, r.revNum);
   }
   // Angles brought into [0, 360), eccentricity 1 or more as 9900000,
   // epoch day and year zero-padded.
@@ -352,6 +435,62 @@
   EXPECT_EQ(r.line2.substr(26, 7), "9900000");
   EXPECT_EQ(r.line1.substr(18, 14), "05003.50000000");
   EXPECT_TRUE(tleChecksumValid(r.line2));
+  // Read back, the node is the positive angle and the eccentricity 0.99.
+  TYPE_TLE want = r;
+  want.raan = 270.0 * kDegree;
+  want.ecc = 0.99;
+  const TYPE_TLE back = recordOf("X", r.line1, r.line2);
+  expectSameElements(back, want);
+  expectEpochOfText(back);
+}
+
+// Elements over the ranges of their columns go out and come back; a node with
+// more decimals than the column holds comes back rounded.
+TEST(TleWriteBack, ElementsReadBackOverTheirRanges) {
+  TYPE_TLE r = recordOf("X", "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
+                        "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
+  struct Case {
+    double incl, raan, ecc, argp, meanAnomaly;  // deg
+    double revPerDay, bstar, nddotRevDay3;
+  };
+  for (const Case c : {Case{0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0},
+                       Case{63.4, 123.45678, 0.0012345, 180.0, 270.0, 2.00561234, 0.28098e-4, 0.0},
+                       Case{90.0, 10.5, 0.7318036, 99.9999, 100.0, 12.41552417, -0.49949e-3, -0.30915e-6},
+                       Case{179.9999, 359.9999, 0.95, 0.0001, 359.9, 16.5, 0.12345e-1, 0.81888e-5}}) {
+    r.incl = c.incl * kDegree;
+    r.raan = c.raan * kDegree;
+    r.ecc = c.ecc;
+    r.argp = c.argp * kDegree;
+    r.meanAnomaly = c.meanAnomaly * kDegree;
+    r.meanMotion = c.revPerDay * kRevPerDay;
+    r.bstar = c.bstar;
+    r.nddot = c.nddotRevDay3 / 475234113.59331;
+    const TYPE_TLE want = r;
+    TLE_writeLines(r);
+    SCOPED_TRACE(r.line1 + "\n" + r.line2);
+    ASSERT_EQ(r.line1.size(), 69u);
+    ASSERT_EQ(r.line2.size(), 69u);
+    EXPECT_TRUE(tleChecksumValid(r.line1) && tleChecksumValid(r.line2));
+    expectSameElements(recordOf("X", r.line1, r.line2), want);
+  }
+}
+
+// The whole catalogue with its lines written anew goes through a file. The
+// checksums of the made-up sets are right now, so nothing is reported.
+TEST(TleWriteBack, RewrittenCatalogueReadsBackWithoutWarning) {
+  TempDir dir("rewritten");
+  std::ostringstream console;
+  std::vector<TYPE_TLE> records = readTleFile(kCatalogue, captured(console));
+  for (TYPE_TLE& r : records) TLE_writeLines(r);
+  const std::string path = dir.file("rewritten.tle");
+  TLE_writeFile(static_cast<std::int32_t>(records.size()), records, path);
+  console.str("");
+  const std::vector<TYPE_TLE> back = readTleFile(path, captured(console));
+  EXPECT_EQ(console.str(), "");
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    expectSameRecord(back[i], recordOf(records[i].name, records[i].line1, records[i].line2));
+  }
 }
 
 }  // namespace
